The exhaustive mask test never looks at the undo history. It checks the text and selection after each key, but a keystroke that leaves a wrong undo step, or none, passes unnoticed, and users would then lose input on Ctrl+Z.

After every sequence, undoing should lead back through the exact text and selection that each step began with, and redoing should lead forward to the last state. A read-only box should have nothing to undo. We also want a whole template typed in as one undo step, with each Backspace that removes input as its own step.

Deliver sends a KeyDown, an optional KeyPress and a KeyUp, and after the first two it compares the field's text with the text from before. The KeyUp may not change the text at all. RunAll builds a start state, delivers one or two keys and moves on to the next sequence. Nothing in that loop asks what the field would do on Ctrl+Z, although the field records each of those keystrokes in its undo history.

That gap matters for a mask box in particular. The engine makes its edits by writing Text and SelStart itself, so what undo brings back depends on the state captured around the whole keystroke. If that state were captured too late, or a step were dropped, every existing check would still pass, because each of them looks only at the result of the keystroke.

The header comments of FieldHistory state the rule precisely enough to test. A keystroke that changed the text makes the state from before it a step, while a typed character joins the previous step as long as nothing else moved the caret or changed the text in between. I can therefore keep an independent list of the steps that should exist and compare the field's history with that list.

The list belongs in Deliver, since that is where the state before each KeyDown and each KeyPress is at hand. Today it keeps only the text in before and mid. I need the caret and selection as well, so both become copies of Field().State(), and CheckAfter still receives the text. NoteStep then applies the rule: it does nothing when the text is unchanged, and otherwise appends the earlier state unless the character continues a typing run.

A typing run needs two pieces of memory: whether the last change was typed, and the state it left. A character joins only if the state before its KeyPress equals that remembered state, including the selection. Whether a key counts as typed follows from its KeyPress code being 32 or more, so Backspace with 8, Enter with 13 and the control codes of the Ctrl chords do not count.

One alternative is to put Ctrl+Z and Ctrl+Y into the key table and let the pairs cover them. That fits badly. An undo from the empty field's first edit rightly returns to "", and CheckAfter would reject "" because it is not as long as the mask. I would have to loosen that check, and two-key sequences would still never undo two steps. Retracing after the sequence keeps the existing checks exactly as strict as they are.

A weaker check, that undoing everything ends at the start text, would also be easy to write. It would miss a wrong selection and a wrong intermediate state. Since the expected list holds complete states, I compare each one in full.

Take the mask "###" with the text "123" and the caret at 1, then Backspace and "7". Backspace gives "23_" with the caret at 0, and the 7 overtypes to give "73_" with the caret at 1. At present the test accepts both texts and stops. With the retrace, two steps are expected: Ctrl+Z must give "23_" at 0+0 and then "123" at 1+0, and Ctrl+Y must give "23_" and then "73_" at 1+0.

Typing behaves differently. With the mask "(##)" and an empty field, "0" and then "7" change the text twice and leave "(07)". The second character starts exactly where the first one left the field, so only one step is expected, holding "" at 0+0. One Ctrl+Z must empty the field and one Ctrl+Y must restore "(07)". Because such runs occur under every mask of the suite, the number of steps undone must be smaller than the number of changes, and KeepsTheTemplate can assert that.

The ends of the history deserve a check too. Once all steps are undone, one more Ctrl+Z must leave the state alone, and the same holds for one more Ctrl+Y after the last redo. This also gives the read-only run something to verify without a special path: its list stays empty, so the history must count zero steps and both chords must leave the state as it was. ReadOnlyKeepsTheText can then assert that nothing was undone.

Each sequence has to start with an empty history, or steps from the previous one would be counted. RunAll writes the start state straight into the field, so I call ClearHistory after the text, caret and selection are set. Gathering this in Begin, together with the clipboard text and the reset of the expected list, lets another test start the same way.

Two keys cannot show a long typing run, so a separate test types the full input of each mask into the empty field. It expects the filled template and a single step, and retraces it. Then it presses Backspace as many times as the mask has characters. By the engine's rule a literal only moves the caret, so the presses that change the text are as many as the input characters, and the total must be one plus the input's length. The field ends at the empty template, and the whole chain is retraced again.

The retrace must not distort the numbers the suite already asserts. The changes counter rises in CheckAfter, which the retrace does not call, so EXPECT_GT(changes, sequences / 10) keeps its meaning. The extra work is small: a sequence with two steps costs six more KeyDowns, and one without steps costs two. Failures still go through the same limit of ten, because the retrace result feeds the existing ok flag.

Messages should make a failure reproducible. The path of a sequence already starts with the text, the caret and the selected length, and I take that wording into one helper so that a wrong undo state is reported in the same form as the start state, beside the state that was expected. The comment at the top of the test also has to name the new guarantees, since it is the list of what the test holds the mask box to.

@@ -5,7 +5,9 @@
 //   - a text that the keystroke changed is the rendered form of its own input (as long
 //     as the mask, literals in place, input packed to the left, prompts after it);
 //   - every input character fits the class of its placeholder;
-//   - a read-only box keeps its text whatever the keys.
+//   - a read-only box keeps its text whatever the keys, and has nothing to undo.
+// After every sequence Ctrl+Z must lead back through the states its undo steps began
+// with, to the start text, and Ctrl+Y forward again to the last state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 #include "entrybox/engines/clsMask.h"
 #include "entrybox/headless/HeadlessClipboard.h"
 #include "entrybox/headless/HeadlessPlatform.h"
+#include "entrybox/platform/FieldHistory.h"
 #include "entrybox/values/Strings.h"
 
 namespace entrybox {
@@ -28,6 +31,9 @@
   int16_t code;
   int16_t shift;
   int16_t press;
+
+  // Whether the undo history takes the KeyPress as typing.
+  bool Typed() const { return press >= keys::kSpace; }
 };
 
 constexpr int16_t S = keys::kShift;
@@ -87,6 +93,18 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The keystroke that types `c`, an ASCII letter or digit.
+Key TypingKey(char16_t c) {
+  const auto stroke = keys::KeystrokeFor(c);
+  return {"typed", stroke->keyCode, stroke->shift, static_cast<int16_t>(c)};
+}
+
+// A state as the messages show it: text, caret and selected length ("12_" at 1+0).
+std::string Describe(const FieldState& state) {
+  return "\"" + ToUtf8(state.text) + "\" at " + std::to_string(state.selStart) + "+" +
+         std::to_string(state.selLength);
+}
+
 // Whether every input character of `text` fits the class of its placeholder.
 bool FitsPlaceholders(const std::u16string& text, const std::u16string& mask, char16_t prompt) {
   for (size_t i = 0; i < mask.size() && i < text.size(); ++i) {
@@ -133,15 +151,29 @@
     return {u"", engine.FormatWithMask(u"", mask), engine.FormatWithMask(U(GetParam().full), mask)};
   }
 
-  // Delivers one keystroke and checks the invariants; returns false at the first break.
+  // Puts field and clipboard into a start state with nothing to undo.
+  void Begin(const std::u16string& text, int32_t caret, int32_t selected) {
+    Field().SetText(text);
+    Field().SetSelStart(caret);
+    Field().SetSelLength(selected);
+    Field().ClearHistory();
+    container.clipboard.SetText(U(GetParam().clipboard));
+    steps.clear();
+    inRun = false;
+  }
+
+  // Delivers one keystroke, checks the invariants and notes the undo step it should
+  // leave; returns false at the first break.
   bool Deliver(const Key& key, bool readOnly, const std::string& path) {
-    const std::u16string before = Field().Text();
+    const FieldState before = Field().State();
     Field().KeyDown(key.code, key.shift);
-    if (!CheckAfter(before, readOnly, path + " (KeyDown)")) return false;
+    if (!CheckAfter(before.text, readOnly, path + " (KeyDown)")) return false;
+    NoteStep(before, false);
     if (key.press != 0) {
-      const std::u16string mid = Field().Text();
+      const FieldState mid = Field().State();
       Field().KeyPress(key.press);
-      if (!CheckAfter(mid, readOnly, path + " (KeyPress)")) return false;
+      if (!CheckAfter(mid.text, readOnly, path + " (KeyPress)")) return false;
+      NoteStep(mid, key.Typed());
     }
     const std::u16string beforeUp = Field().Text();
     Field().KeyUp(key.code, key.shift);
@@ -183,12 +215,65 @@
     return true;
   }
 
-  // Runs every sequence of one and two keys from every start state.
+  // Adds the state from before a KeyDown or KeyPress to the expected undo steps when the
+  // text changed, unless a typed character goes on where the last typed one left off.
+  void NoteStep(const FieldState& before, bool typed) {
+    const FieldState& after = Field().State();
+    if (after.text == before.text) return;
+    const bool joins = typed && inRun && before == runEnd;
+    if (!joins) steps.push_back(before);
+    inRun = typed;
+    runEnd = after;
+  }
+
+  bool CheckState(const FieldState& expected, const std::string& path) {
+    if (Field().State() == expected) return true;
+    ADD_FAILURE() << path << ": " << Describe(Field().State()) << " instead of "
+                  << Describe(expected);
+    return false;
+  }
+
+  bool CheckHistory(size_t undos, size_t redos, const std::string& path) {
+    const FieldHistory& history = Field().History();
+    if (history.UndoCount() == undos && history.RedoCount() == redos) return true;
+    ADD_FAILURE() << path << ": " << history.UndoCount() << " undo and " << history.RedoCount()
+                  << " redo steps instead of " << undos << " and " << redos;
+    return false;
+  }
+
+  // Undoes all expected steps and redoes them, checking text and selection at each one;
+  // a further Ctrl+Z or Ctrl+Y at either end must change nothing. The field ends in the
+  // state it had. Returns false at the first break.
+  bool Retrace(const std::string& path) {
+    const FieldState last = Field().State();
+    if (!CheckHistory(steps.size(), 0, path)) return false;
+    for (size_t i = steps.size(); i-- > 0;) {
+      Field().KeyDown(keys::kKeyZ, C);
+      if (!CheckState(steps[i], path + " (undo)")) return false;
+      ++undone;
+    }
+    const FieldState first = Field().State();
+    Field().KeyDown(keys::kKeyZ, C);
+    if (!CheckState(first, path + " (undo without a step)")) return false;
+    if (!CheckHistory(0, steps.size(), path + " (undone)")) return false;
+    for (size_t i = 1; i <= steps.size(); ++i) {
+      Field().KeyDown(keys::kKeyY, C);
+      if (!CheckState(i < steps.size() ? steps[i] : last, path + " (redo)")) return false;
+    }
+    Field().KeyDown(keys::kKeyY, C);
+    if (!CheckState(last, path + " (redo without a step)")) return false;
+    inRun = false;
+    return CheckHistory(steps.size(), 0, path + " (redone)");
+  }
+
+  // Runs every sequence of one and two keys from every start state, and retraces each
+  // through the undo history.
   void RunAll(bool readOnly) {
     box->SetProperty("ReadOnly", readOnly);
     int failures = 0;
     sequences = 0;
     changes = 0;
+    undone = 0;
     for (const std::u16string& start : StartTexts()) {
       const auto len = static_cast<int32_t>(start.size());
       for (int32_t caret = 0; caret <= len; ++caret) {
@@ -198,17 +283,15 @@
         for (int32_t selected : selections) {
           for (size_t first = 0; first < Keys().size(); ++first) {
             for (size_t second = 0; second <= Keys().size(); ++second) {
-              Field().SetText(start);
-              Field().SetSelStart(caret);
-              Field().SetSelLength(selected);
-              container.clipboard.SetText(U(GetParam().clipboard));
-              const std::string path = "\"" + ToUtf8(start) + "\" at " + std::to_string(caret) +
-                                       "+" + std::to_string(selected) + ": " + Keys()[first].name;
+              Begin(start, caret, selected);
+              std::string path = Describe(Field().State()) + ": " + Keys()[first].name;
               bool ok = Deliver(Keys()[first], readOnly, path);
               // second == size: the single key alone.
               if (ok && second < Keys().size()) {
-                ok = Deliver(Keys()[second], readOnly, path + ", " + Keys()[second].name);
+                path += std::string(", ") + Keys()[second].name;
+                ok = Deliver(Keys()[second], readOnly, path);
               }
+              ok = ok && Retrace(path);
               ++sequences;
               if (!ok && ++failures >= 10) return;
             }
@@ -225,6 +308,10 @@
   std::u16string mask;
   int sequences = 0;
   int changes = 0;  // keystrokes that changed the text
+  int undone = 0;   // steps undone with Ctrl+Z
+  std::vector<FieldState> steps;  // the states the expected undo steps began with
+  FieldState runEnd;              // the state the last typed character left, while inRun
+  bool inRun = false;
   HeadlessClipboard scratch;
   clsMask engine{scratch};
 };
@@ -235,11 +322,36 @@
   RecordProperty("changes", changes);
   EXPECT_GT(sequences, 10000);
   EXPECT_GT(changes, sequences / 10);  // the keys do edit
+  RecordProperty("undone", undone);
+  EXPECT_GT(undone, 0);
+  EXPECT_LT(undone, changes);  // characters typed in a row share a step
 }
 
 TEST_P(EveryKeySequence, ReadOnlyKeepsTheText) {
   RunAll(true);
   EXPECT_GT(sequences, 10000);
+  EXPECT_EQ(undone, 0);
+}
+
+// Filling the empty field is one typing run; emptying it again is a step for each
+// character removed, while a Backspace that only passes a literal leaves none.
+TEST_P(EveryKeySequence, TypingIsOneStepAndEachRemovalItsOwn) {
+  const std::u16string full = U(GetParam().full);
+  Begin(u"", 0, 0);
+  for (const char16_t c : full) {
+    ASSERT_TRUE(Deliver(TypingKey(c), false, "filling the template"));
+  }
+  EXPECT_EQ(ToUtf8(Field().Text()), ToUtf8(engine.FormatWithMask(full, mask)));
+  EXPECT_EQ(steps.size(), 1u);
+  ASSERT_TRUE(Retrace("filling the template"));
+
+  const Key backspace{"Backspace", keys::kBack, 0, 8};
+  for (size_t i = 0; i < mask.size(); ++i) {
+    ASSERT_TRUE(Deliver(backspace, false, "emptying the template"));
+  }
+  EXPECT_EQ(ToUtf8(Field().Text()), ToUtf8(engine.FormatWithMask(u"", mask)));
+  EXPECT_EQ(steps.size(), 1 + full.size());
+  ASSERT_TRUE(Retrace("emptying the template"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, EveryKeySequence,
